The toast is laid out as if every screen were 1080 x 1920, but screen-space drawing is in the real pixels of the screen. In a 540 x 960 window the pill lands below the visible area, and on a 1080 x 2400 screen it floats far above the bottom.

toast_view should draw the toast in proportion to the actual screen: centred, fitting its width, at the styled margin above the safe area, with text rendered at its final size. A screen without pixels should get no toast. Output at 1080 x 1920, and from direct draw_toast calls, must stay as it is.

The drawing contract in draw.h says that screen-space items are in screen pixels of the render target, with the size given by runtime::screen(), and that canvases scale their own design pixels to it. The toast does not do that. It computes its position from the constants canvas_width and canvas_height, which are 1080 and 1920, and hands the resulting vertices over unconverted. That is right only when the screen happens to have exactly that size, as it does in headless runs.

The one place where the present code looks at the screen is toast_view::draw, and there the conversion goes the other way. It takes the gap below the safe area in screen pixels and multiplies it by canvas_height over the screen height, so the gap ends up in canvas pixels. This would be correct if something later turned canvas pixels into screen pixels, but by the contract nothing does. The inset is therefore converted into a unit in which nothing is finally drawn.

A small window shows the effect. Take a one-line message whose text measures 300 x 40 at size 40, with the default style and no inset. The pill is 396 wide and 96 high, so x is (1080 - 396) / 2 = 342 and y is 1920 - 220 - 96 = 1604. In a window of 540 x 960 that y lies well below the last row of pixels, so the toast cannot be seen at all.

A tall phone shows the milder form. On 1080 x 2400 with a 100-pixel gap under the safe area, the scale is 0.8 and the inset becomes 80. The same pill then gets y = 1920 - 220 - 80 - 96 = 1524, and its lower edge is at 1620. That is 780 pixels above the bottom of the screen, where the style and the inset together ask for 320.

I need one scale from design pixels to screen pixels. The present code derives its factor from the height alone, but a height-only scale would be 1.25 on the tall phone. With the default limits the widest wrapped toast is 860 plus twice 48, which is 956 design pixels, and at 1.25 that is 1195 pixels on a screen 1080 wide. I therefore take the smaller of the width ratio and the height ratio, so the design area always fits in both directions. The tall phone gets 1, the small window 0.5, and a 1920 x 1080 landscape screen 0.5625.

There are two ways to apply the scale. One is to wrap the draw_target in an adapter that multiplies every vertex on its way out and leaves the layout alone. It is compact, but the text picture would still be requested at size 40 and its quad stretched or shrunk afterwards, which makes small windows look soft. The other is to scale the style first and lay the toast out directly in screen pixels. Then measure_text and picture_size answer for the size that is really drawn, and I prefer that.

Scaling the style means multiplying its lengths: max_text_width, both paddings, max_corner and bottom_margin. The line_spacing field is a ratio of the text height, so it must stay as it is, and the colours and sorting_order are not lengths. The text size is an int, so I round it to the nearest whole pixel and keep it at 1 or more. At 0.5625 the default 40 becomes 22.5 and rounds to 23. Because of this rounding, a line may occasionally break at a different word than it does at the design size. I accept that, since wrapping still measures the text that is actually drawn against the scaled limit.

The style must be scaled in a copy. toast_look() returns a reference to the platform's own style, and multiplying that in place would shrink the toast a little more on every frame. Passing the style by value into the helper makes the copy explicit, and the game keeps setting the style in design pixels as toast.h documents.

The public draw_toast has to keep its signature and its meaning, because toast.h promises a bottom_inset in canvas pixels. I move its body into an internal emit_toast that takes a surface: the full width, and the y of the lower edge from which bottom_margin is counted. draw_toast then becomes a call with canvas_width and canvas_height - bottom_inset. For whole-pixel values the resulting y is exactly the same as today, since only the order of the subtractions differs.

With a surface described like that, the inset conversion in toast_view disappears. The lower edge is simply safe_y + safe_height, already in screen pixels. The present code clamps a negative gap to zero with std::max, and the equivalent is to take the smaller of the screen height and that sum, so a safe area reaching past the screen still cannot push the toast off the bottom. Side insets play no part in the placement today and continue to play none: the toast stays centred on the full width.

With the new code the 540 x 960 example uses text size 20. If the text then measures 150 x 20, the pill is 198 x 48, x is 171 and y is 960 - 110 - 48 = 802, which is exactly half of the old coordinates and inside the window. On the tall phone the scale is 1 and the lower edge is 2300, so y is 2300 - 220 - 96 = 1984. The pill ends at 2080, the expected 320 pixels above the bottom.

The corner radius needs no special handling. It is a fraction, max_corner divided by the shorter side of the pill, and both carry the same scale, apart from the small effect of rounding the text size. In the small window 26 / 48 is still above one half, so the cap of 0.5 gives fully round ends as before. I only note this beside the calculation, because the worked example there uses heights at the design size.

A screen with zero width or height deserves a decision. Today a zero height falls back to a scale of 1 and the quads are emitted anyway. With the new scale, zero in either direction would give empty padding and one-pixel text, which is useless work. Returning before any layout is the honest answer, since there are no pixels to draw on.

Tests should drive toast_view with a fake draw_target that records the items. At 1080 x 1920 the vertices should equal those of a direct draw_toast call with the same style and inset. At 540 x 960 every pill corner should lie inside the screen and the text picture should have font_size 20. At 1080 x 2400 with a 100-pixel gap the lower edge should be at 2080. Drawing two frames in a row should give the same vertices and leave toast_look() unchanged, and a zero-sized screen should add nothing.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the current toast as a rounded background with centred lines of text. Each
- * draw, toast_view fetches the message and style from the platform and converts the safe-area gap
- * to canvas pixels; draw_toast then takes the opacity, wraps the text, measures the lines and adds
- * the quads. Nothing is cached between frames, so a changed message or style shows at the next
- * draw.
+ * draw, toast_view fetches the message and style from the platform, converts the style from design
+ * pixels to screen pixels and finds the lower edge of the safe area; emit_toast then takes the
+ * opacity, wraps the text, measures the lines and adds the quads. draw_toast does the same for a
+ * screen of exactly the design size. Nothing is cached between frames, so a changed message, style
+ * or screen size shows at the next draw.
  */
 #include "engine/platform/toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/platform.h"
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr double fade_in = 0.15, fade_out = 0.3;
+// The screen that the lengths in toast_style are designed for; design_scale converts to others.
 constexpr float canvas_width = 1080, canvas_height = 1920;
+
+// What a toast is placed against, in the same pixels as the style it is drawn with.
+struct toast_surface {
+    float width;   // the toast is centred on it
+    float bottom;  // y that bottom_margin is counted from, above the safe-area inset
+};
 
 // Two triangles share the diagonal from corner 0 to corner 2; texture coordinates run from (0, 0)
 // at (x, y) to (1, 1) at the opposite corner.
@@ -42,6 +51,33 @@
     p.font_size = style.size;
     p.bold = style.bold;
     return p;
+}
+
+// Screen pixels per design pixel. The tighter direction decides, so the design area always fits:
+// 540 x 960 gives 0.5, 1080 x 2400 gives 1 and 1920 x 1080 gives 0.5625.
+float design_scale(const screen_info& screen) {
+    return std::min(static_cast<float>(screen.width) / canvas_width,
+                    static_cast<float>(screen.height) / canvas_height);
+}
+
+// The style with its lengths in screen pixels. The text size is scaled as well, to a whole pixel,
+// so that glyphs are rasterised at the size they are shown at instead of being stretched.
+// line_spacing is a ratio and stays.
+toast_style to_screen_pixels(toast_style style, float scale) {
+    const float size = static_cast<float>(style.text.size) * scale;
+    style.text.size = std::max(1, static_cast<int>(std::lround(size)));
+    style.max_text_width *= scale;
+    style.padding_x *= scale;
+    style.padding_y *= scale;
+    style.max_corner *= scale;
+    style.bottom_margin *= scale;
+    return style;
+}
+
+toast_surface surface_of(const screen_info& screen) {
+    // A safe area reaching past the screen must not push the toast off the lower edge.
+    const float bottom = std::min(static_cast<float>(screen.height), screen.safe_y + screen.safe_height);
+    return {static_cast<float>(screen.width), bottom};
 }
 
 }  // namespace
@@ -93,8 +129,11 @@
     return lines;
 }
 
-void draw_toast(const toast_message& message, double t, const toast_style& style, float bottom_inset,
-                draw_target& target) {
+namespace {
+
+// Style, surface and emitted vertices share one unit; nothing is converted here.
+void emit_toast(const toast_message& message, double t, const toast_style& style,
+                const toast_surface& surface, draw_target& target) {
     const float alpha = message.opacity_at(t);
     if (alpha <= 0) return;
     const auto lines = wrap_text(message.text, style.max_text_width, style.text, target);
@@ -113,34 +152,41 @@
     const float line_h = sizes.front().y * style.line_spacing;
     const float text_h = line_h * static_cast<float>(lines.size() - 1) + sizes.back().y;
     const float w = text_w + 2 * style.padding_x, h = text_h + 2 * style.padding_y;
-    const float x = (canvas_width - w) / 2, y = canvas_height - style.bottom_margin - bottom_inset - h;
+    const float x = (surface.width - w) / 2, y = surface.bottom - style.bottom_margin - h;
 
     color bg = style.background;
     bg.a *= alpha;
     // The radius is a fraction of the shorter side, at most half. With a cap of 52, a height of 96
-    // gives 0.5 (fully round ends) and a height of 142 about 0.37.
+    // gives 0.5 (fully round ends) and a height of 142 about 0.37. The cap and the sides carry the
+    // same screen scale, so it cancels out.
     const float radius = std::min(0.5f, style.max_corner / std::min(w, h));
     target.add(quad(picture::rounded(radius), x, y, w, h, bg, 0, style.sorting_order));
     color fg = style.foreground;
     fg.a *= alpha;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float lx = (canvas_width - sizes[i].x) / 2,
+        const float lx = (surface.width - sizes[i].x) / 2,
                     ly = y + style.padding_y + line_h * static_cast<float>(i);
         // Order 1 against the background's 0, within the same sorting layer, puts the text on top.
         target.add(quad(pictures[i], lx, ly, sizes[i].x, sizes[i].y, fg, 1, style.sorting_order));
     }
 }
 
+}  // namespace
+
+void draw_toast(const toast_message& message, double t, const toast_style& style, float bottom_inset,
+                draw_target& target) {
+    emit_toast(message, t, style, {canvas_width, canvas_height - bottom_inset}, target);
+}
+
 void toast_view::draw(draw_target& target) {
     platform* p = platform::of(rt());
     if (!p || !p->current_toast()) return;
     const screen_info& screen = rt().screen();
-    const float bottom = static_cast<float>(screen.height) - (screen.safe_y + screen.safe_height);
-    // On a 2400-pixel-high screen the scale is 0.8, so a 100-pixel gap becomes 80 canvas pixels.
-    // The height test avoids dividing by zero.
-    const float scale = screen.height > 0 ? canvas_height / static_cast<float>(screen.height) : 1.0f;
-    draw_toast(*p->current_toast(), rt().time().unscaled_time, p->toast_look(),
-               std::max(0.0f, bottom) * scale, target);
+    // Without pixels there is nothing to draw on and no usable scale.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    // The platform's style stays in design pixels; only this copy is scaled.
+    const toast_style style = to_screen_pixels(p->toast_look(), design_scale(screen));
+    emit_toast(*p->current_toast(), rt().time().unscaled_time, style, surface_of(screen), target);
 }
 
 }  // namespace engine
